When the sound server accepts a connection but never answers, opening the synthesizer's stream blocks its caller with no time limit of our own, although Open promises a null result when no server answers. After a loss the same silence stalls recovery: the try under way is neither finished nor abandoned, so the next one does not start.

Give each try five seconds to reach a playing stream. If the first try exceeds that, Open should return null with the error "the sound server does not answer". A later one should be abandoned completely and followed by another after the usual growing pause.

The weak point is that everything here waits for an answer and nothing waits for its absence. WaitFor loops on pa_threaded_mainloop_wait and leaves the loop on two conditions only: the state equals `ready`, or `good` rejects it. A server that is frozen, or a socket that accepts and then stays mute, produces neither. The state remains an intermediate one, which counts as good, so the caller's thread goes back to waiting.

The client library probably has a reply timeout of its own, and its length still has to be checked. Even so, I do not want the contract of Open to rest on it. The interface says that the result is null with `error` set when no server answers, and the synthesizer may have other drivers to turn to. It can only do that once Open returns, so the limit belongs in this code, with a value we choose.

The retry path has the same hole in a different form. Retry frees its timer, clears `retry`, and then either opens a stream on the existing context or starts a new context. If that call succeeds in starting, Retry is done, and the next step depends on a state callback. With a mute server no callback reports a failure, so Lost is not called, no new timer is created, and the growing pause that should pace the tries has nothing to pace.

Take a loss at time 0 with a server that stays mute. ServerAbsence starts with a pause of 250 ms, so Retry runs at 0.25 s and starts a context. Under the present lines that is the last thing this code does by itself. Under the new lines that try is given up at 5.25 s, the next pause is 500 ms, and a fresh try begins at 5.75 s. The pauses keep growing up to the longest one, 4 s, as they do for ordinary failures.

For the first connection, the present lines keep the caller in WaitFor for as long as the state stays intermediate. With the new ones, a timer fires after five seconds, sets `outOfTime` and signals the loop. WaitFor wakes, sees that the state is not ready, and returns false. Connect then reports "the sound server does not answer". Without a branch of its own, the error would come from pa_context_errno on a context that has not failed, which would probably give a misleading text.

One limit covers a whole try, from the context to the playing stream. Separate limits for the two stages would let a slow server use up both, and the user cares only about when sound is available. I therefore start the timer in one function, StartTry, which opens a stream if a context exists and otherwise begins a new context. Connect and Retry both call it, so the first try and the later ones cannot drift apart. In Connect the context is still null at that point, so StartTry takes the NewContext branch, exactly the call that stands there today.

Five seconds is a judgement. A working local server should need a small fraction of that, and a loaded machine still has plenty of room. A much shorter limit would risk rejecting a server that is merely starting up, while a much longer one would leave the synthesizer silent with no explanation. The visible cost is that a server which needs more than five seconds now counts as not answering, so the task has to state the number.

I considered a timed wait in WaitFor, but the library's wait call takes no timeout, and a polling loop around the lock would be clumsy. It would also do nothing for Retry, which runs on the loop's thread and must not block. A timer event on the main loop serves both cases, and the code already uses one for the pause between tries. I move the timeval arithmetic out of Lost into After, so that both timers share it. For a loss at 900000 microseconds into a second with a 250 ms pause, the old and the new arithmetic both give the next second and 150000 microseconds.

What happens at expiry has to differ between the two cases. During the first connection, Connect is still reading the state of `context` or `stream` from its own thread, so the timer callback must not release them. It only sets the flag and wakes the waiter. The failed Impl is then destroyed when Open returns null, and its destructor releases both objects as it does for any other failure.

For a later try, the callback drops the stream and the context at once and then calls Lost. Dropping them there is safe, because a timer callback runs outside the callbacks of either object. Leaving them for Retry would open a new race: the server might answer during the pause, Back would announce that sound had returned, and the pending retry would then tear down a playing stream. Dropping the context as well as the stream also means that a half-created stream is not left behind on a connection that we keep using. The next Retry finds a null context and starts from scratch.

The limit must also stop at the right moments. Back cancels it because the stream plays, and Lost cancels it because the try has already failed and the pause takes over. Lost does this before it looks at `retry`, since it can be called again while a retry is pending. Connect cancels it before it sets `established`, while still holding the loop's lock. Otherwise the timer of a successful first connection would fire a few seconds later and drop a healthy stream.

The destructor has to release the second timer along with the first. It already holds the lock and has set `closing` when it frees `retry`, so cancelling both timers there means that neither callback can run on an Impl that is being destroyed. Cancel does nothing for a null timer and clears the pointer it is given, so calling it in several places is harmless.

The order of conditions in WaitFor matters at the boundary. Ready is tested first, so a server that answers just as the timer fires is still accepted for that stage. If this happens at the context stage, the following wait for the stream gets no second allowance, because `outOfTime` stays set until another try starts. The program is still told of a loss only once: ServerAbsence reports the first Lost until Back, so a try that is given up adds no second notification.

A test needs a server that accepts and says nothing, for example a listening socket that is never served. Open should return null after roughly five seconds with the new text, and destroying the stream during a later try should finish promptly. For recovery, the test should establish a stream, replace the server with the mute socket for longer than one limit, and then bring the server back. The connection callback should report one loss and one return, and requests for sound should resume. An ordinary refusal should keep its present error text, and a stream that plays for longer than five seconds should not be interrupted.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
 constexpr midi::Stamp NanosecondsPerSecond = 1'000'000'000;
+// How long one try to reach the server may take until its stream plays: far
+// more than a working server needs, yet short enough to wait for.
+constexpr std::chrono::seconds TryLimit{5};
 
 }  // namespace
 
@@ -31,6 +34,8 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* retry = nullptr;
+    pa_time_event* limit = nullptr;  // ends the try under way, if it takes too long
+    bool outOfTime = false;          // the first try met its limit
     bool established = false;  // the first stream played: from then on a loss is retried
     bool closing = false;
     bool playing = false;      // the stream is ready
@@ -48,8 +53,8 @@
             return;
         pa->pa_threaded_mainloop_lock(loop);
         closing = true;
-        if (retry)
-            pa->pa_threaded_mainloop_get_api(loop)->time_free(retry);
+        Cancel(retry);
+        Cancel(limit);
         DropStream();
         DropContext();
         pa->pa_threaded_mainloop_unlock(loop);
@@ -113,21 +118,37 @@
         self->pa->pa_threaded_mainloop_signal(self->loop, 0);
     }
 
+    // With the loop's lock held: `callback` runs on the loop's thread after
+    // `pause`, and frees its timer.
+    pa_time_event* After(std::chrono::microseconds pause, pa_time_event_cb_t callback)
+    {
+        timeval when{};
+        gettimeofday(&when, nullptr);
+        const auto micros = when.tv_usec + pause.count();
+        when.tv_sec += static_cast<time_t>(micros / 1000000);
+        when.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+        pa_mainloop_api* api = pa->pa_threaded_mainloop_get_api(loop);
+        return api->time_new(api, &when, callback, this);
+    }
+
+    // With the loop's lock held: the timer, if there is one, no longer runs.
+    void Cancel(pa_time_event*& timer)
+    {
+        if (timer == nullptr)
+            return;
+        pa->pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        timer = nullptr;
+    }
+
     // The server, the stream or its sink went away: try again after a pause.
     // The old objects go in the retry, outside their own callbacks.
     void Lost()
     {
         playing = false;
+        Cancel(limit);  // the try under way, if any, has ended
         absence.Lost();
-        if (retry != nullptr)
-            return;
-        timeval when{};
-        gettimeofday(&when, nullptr);
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(absence.NextPause()).count();
-        when.tv_sec += static_cast<time_t>((when.tv_usec + micros) / 1000000);
-        when.tv_usec = static_cast<suseconds_t>((when.tv_usec + micros) % 1000000);
-        retry = pa->pa_threaded_mainloop_get_api(loop)->time_new(pa->pa_threaded_mainloop_get_api(loop), &when,
-                                                                  Retry, this);
+        if (retry == nullptr)
+            retry = After(absence.NextPause(), Retry);
     }
 
     static void Retry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
@@ -138,19 +159,46 @@
         self->DropStream();
         if (self->context != nullptr && self->pa->pa_context_get_state(self->context) != PA_CONTEXT_READY)
             self->DropContext();
-        if (self->context != nullptr) {
-            if (!self->OpenStream())
-                self->Lost();
-            return;
-        }
-        // The stream opens once the new context is ready (ContextChanged).
-        if (!self->NewContext())
+        if (!self->StartTry())
             self->Lost();
+    }
+
+    // With the loop's lock held: starts a try to reach a playing stream, and
+    // the time it may take. On a context that is there, the stream opens at
+    // once; else it opens when the new context is ready (by Connect() the
+    // first time, by ContextChanged after a loss).
+    bool StartTry()
+    {
+        Cancel(limit);
+        outOfTime = false;
+        limit = After(TryLimit, GiveUp);
+        return context != nullptr ? OpenStream() : NewContext();
+    }
+
+    // The loop's thread: the try under way has taken too long.
+    static void GiveUp(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data)
+    {
+        auto* self = static_cast<Impl*>(data);
+        api->time_free(event);
+        self->limit = nullptr;
+        if (!self->established) {
+            // Connect() still reads the context and the stream: it only
+            // learns that it need not wait any longer.
+            self->outOfTime = true;
+            self->pa->pa_threaded_mainloop_signal(self->loop, 0);
+            return;
+        }
+        // Dropped now, not in the retry: an answer that comes during the
+        // pause must not bring back a stream that the retry then drops.
+        self->DropStream();
+        self->DropContext();
+        self->Lost();
     }
 
     // A stream plays again after a loss.
     void Back()
     {
+        Cancel(limit);
         playing = true;
         corked = false;
         corksUnanswered = 0;
@@ -214,7 +262,8 @@
             self->resting.store(true, std::memory_order_relaxed);
     }
 
-    // With the loop's lock held: waits until `state()` is ready or failed.
+    // With the loop's lock held: waits until `state()` is ready or failed, or
+    // the try has run out of time.
     template <typename State, typename Ready, typename Good>
     bool WaitFor(State state, Ready ready, Good good)
     {
@@ -222,7 +271,7 @@
             const auto now = state();
             if (now == ready)
                 return true;
-            if (!good(now))
+            if (outOfTime || !good(now))
                 return false;
             pa->pa_threaded_mainloop_wait(loop);
         }
@@ -248,15 +297,18 @@
             return false;
         }
         pa->pa_threaded_mainloop_lock(loop);
-        bool ok = NewContext() &&
+        bool ok = StartTry() &&
                   WaitFor([&] { return pa->pa_context_get_state(context); }, PA_CONTEXT_READY,
                           [](pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); }) &&
                   OpenStream() &&
                   WaitFor([&] { return pa->pa_stream_get_state(stream); }, PA_STREAM_READY,
                           [](pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); });
+        Cancel(limit);
         if (ok) {
             established = true;
             playing = true;
+        } else if (outOfTime) {
+            *error = "the sound server does not answer";
         } else {
             *error = context != nullptr ? pa->pa_strerror(pa->pa_context_errno(context))
                                         : "cannot start the sound server's client";
